The disk-extents fuzz target builds each extents and device-number reply from raw bytes, so consistent layouts, such as a volume spanning two disks or one sharing a disk with the system, are hard to reach. It also asks whether a volume lies on a chosen disk and ignores the answer, so a wrong yes goes unnoticed.

Please let the fuzzer also pick well-formed replies that use a few small disk numbers, with raw replies still possible. Whenever a volume's extents are known, the target should check that the disks they name match both the device's placement and the answer for the chosen disk.

The target today answers control calls with whatever bytes the fuzzer supplies, and the extents reply goes through `ConsumeReply` with a limit of `8 + 66 * 24` bytes. That is right for malformed replies, but a poor way to reach well-formed ones. A useful reply needs a plausible count in its first four bytes, then 24 bytes per entry, a success flag and a claimed length that covers all of it. The interesting cases need more still, because several devices must name the same disk.

Take a volume with one extent on disk 1 and another on disk 2. As raw bytes, that is a 56-byte reply: an 8-byte header with count 2, and two entries whose disk numbers, offsets and lengths sit at fixed positions. The fuzzer has to assemble all of that through mutation. If I lay the reply out myself, the same volume takes seven small draws: the count, then a disk, an offset and a length for each extent. The input shrinks to the choices that matter, and mutating one draw moves an extent instead of breaking the structure.

The checks have a gap of their own. The loop over the extents confirms that `VolumeLiesOnDisk` says yes for each disk the extents name, but nothing tests the opposite answer. The call with the fuzzer's `disk` throws its result away. Suppose the extents name only disk 1 and `disk` is 2: an implementation that always returned true would pass. With the new check, `disks` is {1}, `disks.count(2)` is 0, and the call has to return false. With `disk` equal to 1, it has to return true.

I also compare `placement.Disks()` with the set of disks taken from the extents. The present lines require the placement to be a volume with as many spans as there are extents, but equal counts do not prove equal disks. A placement on disks 1 and 1 against extents on disks 1 and 2 would satisfy the count. Comparing sets is enough, since a volume may have several extents on one disk and the order of extents is not a promise I want to pin down here.

For the bytes I use the layout header, which the file already includes. `Store32` and `Store64` write little-endian, and the header and entry sizes come from its constants, so the builder does not restate the structure's size. Disk numbers run from 0 to 3, the range `disk` already uses, and one constant now serves both, so they cannot drift apart. Offsets are 0 to 8 MiB and lengths 1 to 8 MiB, which makes overlaps between volumes common. Up to four extents cover a spanned volume without making inputs long. The device-number reply gets the same treatment, with the disk device type, a disk from the same range and a small partition number.

The alternative is to replace the raw replies with laid-out ones, but that would give up the malformed cases, which are the reason this target exists. So the raw draws stay, and a laid-out reply may take the place of a raw one, decided separately for each path and each of the two codes. Any combination of broken and sound devices remains possible.

Where the new draws happen matters for saved inputs. Placing them inside the first loop would shift every later value, and an existing corpus would decode to different machines. I make them after `path`, the last value the setup takes. An exhausted `FuzzedDataProvider` returns false from `ConsumeBool`, so an input that is used up by then keeps the machine it described. One with bytes left over may now get laid-out replies as well, which is acceptable.

None of this gives the program an answer it could not get before. The largest laid-out extents reply is 104 bytes and the device number is 12, and both are successes that claim their full length, which the raw path can also produce. The existing checks therefore face no new kind of input. The device double cuts a reply to the caller's buffer, so how far a multi-extent reply gets depends on the buffer the program passes; coverage still has to confirm that.

The new checks rest on documented behaviour: `VolumeLiesOnDisk` says whether any extent lies on the disk, and `VolumeExtents` gives every extent. I apply them only when extents are returned, because a missing answer says nothing about where the volume lies. In that case the plain call after the block still exercises the function for crashes.

@@ -2,10 +2,12 @@
 // device-number reply of handles that answer with any bytes: where the
 // erase's target check places a device (PlaceDevice, VolumeExtents), where
 // the system lies (FindSystemPlacement), and how the list maps letters to
-// disks (VolumeLiesOnDisk, MapVolumesToDisks).
+// disks (VolumeLiesOnDisk, MapVolumesToDisks). Some replies are laid out as
+// the system would, so that volumes often share disks and span several.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drives/discovery.h"
 #include "drives/target_check.h"
@@ -18,12 +20,44 @@
 
 const char* const kPaths[] = {"\\\\.\\C:", "\\\\.\\E:", "\\\\?\\Volume{1}", "\\\\.\\PHYSICALDRIVE1"};
 
+// The laid-out replies name disks 0 to kLastDisk: few, so that they meet.
+constexpr uint32_t kLastDisk = 3;
+
+// A successful call that claims every byte of its reply.
+fuzz::Reply FullReply(const std::vector<uint8_t>& bytes) {
+  return {true, 0, uint32_t(bytes.size()), std::string(bytes.begin(), bytes.end())};
+}
+
+// A well-formed VOLUME_DISK_EXTENTS of one to four extents, in whole MiB.
+fuzz::Reply LaidOutExtents(FuzzedDataProvider& provider) {
+  const uint32_t count = provider.ConsumeIntegralInRange<uint32_t>(1, 4);
+  std::vector<uint8_t> bytes(layout::kDiskExtentsHeaderSize + count * layout::kDiskExtentSize);
+  layout::Store32(bytes.data(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* entry = bytes.data() + layout::kDiskExtentsHeaderSize + i * layout::kDiskExtentSize;
+    layout::Store32(entry, provider.ConsumeIntegralInRange<uint32_t>(0, kLastDisk));
+    layout::Store64(entry + 8, provider.ConsumeIntegralInRange<uint64_t>(0, 8) << 20);
+    layout::Store64(entry + 16, provider.ConsumeIntegralInRange<uint64_t>(1, 8) << 20);
+  }
+  return FullReply(bytes);
+}
+
+// A well-formed STORAGE_DEVICE_NUMBER of a disk or one of its partitions.
+fuzz::Reply LaidOutDeviceNumber(FuzzedDataProvider& provider) {
+  std::vector<uint8_t> bytes(winconst::kStorageDeviceNumberSize);
+  layout::Store32(bytes.data(), winconst::kFileDeviceDisk);
+  layout::Store32(bytes.data() + 4, provider.ConsumeIntegralInRange<uint32_t>(0, kLastDisk));
+  layout::Store32(bytes.data() + 8, provider.ConsumeIntegralInRange<uint32_t>(0, 4));
+  return FullReply(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
   fuzz::ScriptedMachine machine;
-  // Each device: its extents and device-number replies, and a few others.
+  // Each device: its extents and device-number replies as raw bytes (a
+  // laid-out reply may take their place below), and a few others.
   for (const char* path : kPaths) {
     fuzz::Replies replies;
     if (provider.ConsumeBool()) replies[winconst::kIoctlVolumeGetVolumeDiskExtents] = fuzz::ConsumeReply(provider, 8 + 66 * 24);
@@ -35,8 +69,15 @@
   machine.drive_types["E:\\"] = provider.PickValueInArray<uint32_t>({winconst::kDriveFixed, winconst::kDriveRemovable});
   machine.volumes.complete = provider.ConsumeBool();
   machine.volumes.volumes = {{"\\\\.\\C:", {"C:\\"}, true, false}, {"\\\\?\\Volume{1}", {}, false, true}};
-  const uint32_t disk = provider.ConsumeIntegralInRange<uint32_t>(0, 3);
+  const uint32_t disk = provider.ConsumeIntegralInRange<uint32_t>(0, kLastDisk);
   const std::string path = provider.PickValueInArray(kPaths);
+  // Drawn after everything else: an input that is used up by now keeps the
+  // replies chosen above.
+  for (const char* at : kPaths) {
+    fuzz::Replies& replies = machine.devices[at].replies;
+    if (provider.ConsumeBool()) replies[winconst::kIoctlVolumeGetVolumeDiskExtents] = LaidOutExtents(provider);
+    if (provider.ConsumeBool()) replies[winconst::kIoctlStorageGetDeviceNumber] = LaidOutDeviceNumber(provider);
+  }
 
   for (const char* at : kPaths) {
     platform::Result<std::unique_ptr<platform::Device>> opened = machine.OpenDevice(at, platform::Access::kQuery);
@@ -51,7 +92,13 @@
     if (extents) {
       FUZZ_CHECK(!extents->empty() && extents->size() <= 64);
       FUZZ_CHECK(placement.kind == Placement::Kind::kVolume && placement.spans.size() == extents->size());
-      for (const DiskSpan& span : *extents) FUZZ_CHECK(VolumeLiesOnDisk(machine, at, span.disk));
+      std::set<uint32_t> disks;
+      for (const DiskSpan& span : *extents) {
+        FUZZ_CHECK(VolumeLiesOnDisk(machine, at, span.disk));
+        disks.insert(span.disk);
+      }
+      FUZZ_CHECK(placement.Disks() == disks);
+      FUZZ_CHECK(VolumeLiesOnDisk(machine, at, disk) == (disks.count(disk) != 0));
     }
     VolumeLiesOnDisk(machine, at, disk);
   }
